Connecting Google Drive right after an interrupted sign-in can fail for no good reason. The leftover rclone is told to end, but nobody checks that it has let go of the local port. If the new sign-in finds that port taken, the user is told at once that another authorization is in progress, although trying again a moment later would work. The connection should get past a port that frees up shortly. If the port stays taken, the same message should appear after a short delay of a second or two. Cancelling must still work meanwhile, and other failures should be reported without another attempt.

`Rclone::connect` checks that rclone can be found and then calls `endStaleSignIn`, which runs pkill against any rclone left over from an interrupted sign-in. It then removes the old remote, makes sure that the configuration is encrypted, and starts the new sign-in through `run`. The purpose of the pkill call is to free the local port on which rclone waits for the browser's answer.

The weakness is that pkill only sends a signal. It returns as soon as the signal is sent, not when the process has ended, and the present code draws no conclusion from that. The calls between the signal and the new sign-in take some time, so the old process is often gone by then, but this is luck and not a guarantee. On a busy machine the old rclone may still hold the port when the new one wants it.

When that happens, rclone exits with an error that contains "address already in use". `connect` sees a status other than 0, deletes the remote, and `failure` turns the text into the sentence that another authorization is already in progress and that the user should close the sign-in page and try again. That advice suits a real second sign-in. After a leftover of our own it is misleading, because a second click on the same button would probably succeed without closing anything.

One way out is to wait after pkill until no matching process is left, by asking pgrep in a loop. I decide against it. It would put an extra process into every connection, including the great majority that have no leftover at all. It would also answer a slightly different question, namely whether a certain process exists, when what matters is whether the port is free. rclone itself already gives that answer reliably when it tries to take the port.

So I let rclone's own answer decide. If an attempt fails and its standard error says that the address is in use, `connect` signals the leftover again, waits half a second and starts the sign-in once more, with at most four starts in all. Any other failure ends the loop at its first occurrence. A connection that works at once runs the same steps in the same order as today.

The limit matters because the port may belong to something that pkill doesn't match, such as an rclone that was started with other arguments. Such a process is not ours to end, and the user has to hear about it. With four starts there are three waits, so the pauses add about one and a half seconds before the message appears, plus the time that rclone needs for each start. Its wording stays the same, because it still comes from the same branch of `failure`.

Take a first start that ends with status 1 and "bind: address already in use", and a leftover that exits 200 milliseconds later. Under the present lines the user gets the sentence about another authorization, and the remote is gone. Under the new lines the remote is deleted as well, but half a second later the second start finds the port free. Once the user signs in and the token is stored, `connect` returns `std::nullopt`.

Cancelling needs care, since there are now moments in which no child is running. `ProcessHandle` offers `isCancelled` but nothing to block on, so the wait goes in steps of 50 milliseconds and returns early after a cancel. The cancel check comes after the wait and before any further start. A cancel during the pause therefore gives "Collegamento annullato" and starts no further sign-in. The handle itself is made to serve several children in a row, so passing the same one to each `run` is within its contract.

Each attempt has to leave the configuration as clean as the single one does today. The `disconnect` after a failed start therefore stays in its place and now runs after each failed attempt, before the decision whether to go on. The check of `encrypted` moves into the loop, so that it precedes every start and not just the first. Otherwise a configuration file that became readable during a pause could receive a token on the second attempt. The arguments are the same for every start and are built once, ahead of the loop.

The test for the port's error text is now needed in two places, in `connect` to decide about another start and in `failure` to choose the sentence. I give it one small function, so that the two can't drift apart. It keeps searching the whole of standard error, because the telling text need not be in the last line. The comment on `endStaleSignIn` should also say that the port may stay taken for a moment, as this is the reason for the loop.

One assumption still has to be checked against rclone: that it takes the port before it opens the browser. If so, a start that fails for this reason opens no page, and the user sees only the one from the successful start. It would be odd for a program to send the user to a page whose answer it can't receive, so the assumption is probably right. The messages are unchanged too, so no translation is affected.

Tests can use `ScopedProcessRunner` to stand in for rclone. One should fail the first `config create` with the port's error, let the second succeed with a token in place, and expect no message. Another should fail every time, and expect exactly four starts and the existing sentence. A third should cancel the handle after the first failure, and expect one start and the cancel message. A last one should fail with an unrelated error and expect a single start, so that the repetition can't spread to failures that it doesn't help.

@@ -3,8 +3,9 @@
  * rclone. connect ends any stale sign-in and deletes the old remote. It then makes sure the file
  * is encrypted and runs `config create` with the drive.file scope. The attempt counts only if
  * rclone exits with 0, the file is still encrypted and the remote holds a token; otherwise the
- * remote is deleted again and standard error becomes the message. quota and folders go through
- * query, so each gives up soon when a server doesn't answer.
+ * remote is deleted again and standard error becomes the message. An attempt that finds the local
+ * port taken is repeated a few times first, as a stale sign-in may need a moment to end. quota and
+ * folders go through query, so each gives up soon when a server doesn't answer.
  */
 #include "state/JSONFile.h"
 #include "state/Texts.h"
@@ -12,9 +13,13 @@
 #include "tools/Rclone.h"
 #include "tools/Tools.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-/// Ends the rclone of an interrupted sign-in, which may still hold the local port.
+/// Tells the rclone of an interrupted sign-in to end, as it may still hold the local port. pkill
+/// doesn't wait for that end, so the port can stay taken for a moment after this returns.
 void endStaleSignIn()
 {
     // With -f pkill matches the whole command line, so it ends only an rclone started with these
@@ -23,12 +28,32 @@
                {QStringLiteral("-f"), QStringLiteral("rclone config create vellomar drive")});
 }
 
+/// How many times connect starts the sign-in at most, when it finds the local port taken.
+constexpr int signInAttempts = 4;
+
+/// Whether rclone gave up because another process holds the local port of the sign-in.
+bool isPortTaken(const QString &standardError)
+{
+    // Searched for anywhere in standard error, as it need not be in the last line.
+    return standardError.contains(QLatin1String("address already in use"));
+}
+
+/// Gives a stale sign-in half a second to let go of the port. Returns early after a cancel.
+void waitForPort(const ProcessHandle &handle)
+{
+    using namespace std::chrono_literals;
+    // The handle can only be asked whether it is cancelled, so the time passes in short steps.
+    constexpr int steps = 10;
+    for (int step = 0; step < steps && !handle.isCancelled(); ++step) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 /// Why the sign-in failed, in the user's words.
 QString failure(const QString &standardError)
 {
-    // This text is searched for anywhere in standard error, before lastError, which looks only at
-    // the last line.
-    if (standardError.contains(QLatin1String("address already in use"))) {
+    // This comes before lastError, which looks only at the last line.
+    if (isPortTaken(standardError)) {
         return Texts::tr("Un'altra autorizzazione è già in corso. Chiudi la pagina di accesso nel "
                          "browser e riprova.");
     }
@@ -54,9 +79,6 @@
     // an old token behind.
     endStaleSignIn();
     disconnect();
-    if (!encrypted()) {
-        return Texts::tr("Configurazione non riuscita"); // the token would not be encrypted
-    }
     // With this scope the program sees only the files that it has made itself.
     QStringList arguments = {QStringLiteral("config"), QStringLiteral("create"), driveRemote,
                              QStringLiteral("drive"), QStringLiteral("scope=drive.file")};
@@ -65,19 +87,34 @@
         arguments << QLatin1String("client_id=") + clientID
                   << QLatin1String("client_secret=") + clientSecret;
     }
-    // A missing rclone gives a default result, which the checks below still have to reject.
-    const ProcessResult result = run(arguments, &handle).value_or(ProcessResult());
-    // All three are needed: rclone's status alone doesn't show that a token was written, and
-    // encrypted() runs again so that a new token left in a plain file leads to the disconnect
-    // below.
-    if (result.status == 0 && encrypted() && isConfigured()) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        if (!encrypted()) {
+            return Texts::tr("Configurazione non riuscita"); // the token would not be encrypted
+        }
+        // A missing rclone gives a default result, which the checks below still have to reject.
+        const ProcessResult result = run(arguments, &handle).value_or(ProcessResult());
+        // All three are needed: rclone's status alone doesn't show that a token was written, and
+        // encrypted() runs again so that a new token left in a plain file leads to the disconnect
+        // below.
+        if (result.status == 0 && encrypted() && isConfigured()) {
+            return std::nullopt;
+        }
+        disconnect();
+        // Only a taken port can free up by itself; any other failure is final.
+        const bool again = attempt < signInAttempts && isPortTaken(result.standardError);
+        if (again && !handle.isCancelled()) {
+            endStaleSignIn();
+            waitForPort(handle);
+        }
+        // After a cancel, also one during the wait, the cancel message is shown rather than
+        // whatever rclone printed.
+        if (handle.isCancelled()) {
+            return Texts::tr("Collegamento annullato");
+        }
+        if (!again) {
+            return failure(result.standardError);
+        }
     }
-    disconnect();
-    // After a cancel the cancel message is shown rather than whatever rclone printed while it was
-    // stopped.
-    return handle.isCancelled() ? Texts::tr("Collegamento annullato")
-                                : failure(result.standardError);
 }
 
 void Rclone::disconnect()
